When a test of moving and deleting files fails, its output often does not say enough to find the cause. Several checks join two files or two marks in one condition, so a failure does not tell which one is wrong. After a delete, the check on the move target even passes when one of the two files lies there. A failed test also does not show what the window asked, what its list and status hold, or what is on the disk. A failure should name the files concerned and show that state. Passing tests should print nothing new.

These tests act on real files and then ask whether those files are still there. Several of them join two questions in one condition, such as `EXPECT_TRUE(Exists(o1) && Exists(o2))` or `EXPECT_FALSE(Exists(c1) || Exists(c2))`. GoogleTest sees only the final boolean there, so a failure prints the expression and says that it was false where true was expected, or the reverse. Which of the two files is wrong has to be found with a debugger or by changing the test.

One of these conditions is also weaker than it looks. `EXPECT_EQ(Exists(target + "/1.txt") && Exists(target + "/2.txt"), moving)` is right when `moving` is true, because then both files must be in the target. When `moving` is false, the conjunction only has to be false, and it is already false when a single file is absent. Take a delete that wrongly leaves `1.txt` in the target and not `2.txt`: the left side is true && false, which is false and equals `moving`, so the check passes. What the test means is that neither file is in the target after a delete.

The second gap is context. A check such as `EXPECT_TRUE(lines().empty())` reports false against true and does not show a single line that was left in the list. The checks on `prompts.asked[0]` and `prompts.asked[1]` look at one entry each and do not show the whole sequence of questions. For a window test, that sequence and the remaining list are usually the first things I want to see, because they show which branch the command took.

For the files I want two predicates that return `::testing::AssertionResult`. `AllExist` collects the paths that are missing, and `NoneExist` collects the paths that are still there. `EXPECT_TRUE` accepts such a result and prints its message on failure. With `o1` present and `o2` gone, the present check reports only that the condition was false. `EXPECT_TRUE(AllExist({o1, o2}))` fails for the same reason, but its message holds "missing:" followed by the path in `o2`. If both files are gone, both paths are named, because the loop does not stop at the first one.

I could instead split every condition into one `EXPECT_TRUE(Exists(...))` per file. That would name the variable, but it would not print the full path, and in the pass over delete and move it would need a branch for the target files. With the predicates, that check becomes `EXPECT_TRUE(moving ? AllExist(inTarget) : NoneExist(inTarget))`. The delete that leaves `1.txt` in the target now fails, and its message names that path. The move case demands exactly what it demanded before.

The two marks after the cancelled delete are different, because they are not paths. A simple split is enough there: one check for `marked(3)` and one for `marked(4)`. Each failure then carries its line number in the printed expression, and no helper is needed. Together the two checks require the same as the joined one.

For the context I want the fixture to print the state once, from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream a description into every check, which would repeat the same text in many places and would be forgotten in the next new test. `TearDown` runs after a fatal assertion too, so a test that stops early still gets its report. A passing test prints nothing from this.

The order inside `TearDown` matters. `WindowTest::TearDown()` resets `window`, so the list, the marks and the status label have to be read before that call. I also test `window` itself, because GoogleTest calls `TearDown` even when the setup has failed, and a report that dereferences a null pointer would hide the real failure behind a crash.

The report begins with the recorded questions, each with its kind and text, and then says how many prepared answers were not used. Unused answers are a useful hint: `FakePrompts` takes them from queues, so an answer left over can mean that an expected question never came. It is only a hint, because a test may set an answer that its command does not need. After that come the status text, each result line with its index and a mark box, and the registered marks. The indices are the same numbers that calls like `marked(3)` use, so the output can be compared directly with the test.

The last part is the disk: the test's own folder and the trash that `Trash` points to. The trash belongs in the report because a deleted file should turn up there unless it was deleted for good. Folders get a trailing slash, so an empty folder that was left behind can be told from a file. The walk uses the `std::error_code` forms of `std::filesystem::recursive_directory_iterator`. A trash folder that does not exist yet therefore gives an empty listing and no exception during teardown. The trash probably also holds files from earlier tests when several run with the same data folder, so its listing has to be read with that in mind.

The report has one limit. It shows the state at the end of the test. In a test that loops over several cases, it describes the last pass, while a failure may come from an earlier one. For those tests the path names in the messages matter most, because they come from the moment of the check. That is a further reason to want both the predicates and the report, and not the report alone.

The file checks and mark checks must still hold with the program as it stands. Only the delete case of the target check becomes stricter, and it should pass, because a delete sends files to the trash or removes them and has no reason to write into the target folder. To verify the messages, I would temporarily swap an expected path in one check and confirm that the output names that path and prints the state. Then I would confirm that a normal run prints none of it. The only new header is `<iostream>`, because the report goes to `std::cerr`.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "app/main_window.h"
@@ -31,9 +32,54 @@
 
 std::string Trash(const std::string& name) { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/" + name; }
 
+// Whether every path is there; a failure names the missing ones.
+::testing::AssertionResult AllExist(const Lines& paths) {
+    std::string missing;
+    for (const auto& path : paths)
+        if (!Exists(path)) missing += "\n  " + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Whether no path is there; a failure names the ones that are.
+::testing::AssertionResult NoneExist(const Lines& paths) {
+    std::string left;
+    for (const auto& path : paths)
+        if (Exists(path)) left += "\n  " + path;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+}
+
 class FileOpsWindowTest : public test_support::WindowTest<> {
 protected:
+    // Everything below `folder`, folders with a trailing "/"; nothing when it does not exist.
+    static void printTree(const std::string& folder) {
+        std::cerr << "On disk below " << folder << ":\n";
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+            std::cerr << "  " << it->path().string() << (it->is_directory(error) ? "/" : "") << "\n";
+    }
+
+    // For a failed test: what the window asked, what its status and list show, and what is on
+    // the disk, as they are at the end of the test.
+    void printState() const {
+        std::cerr << "Asked (" << prompts.asked.size() << "):\n";
+        for (const auto& a : prompts.asked) std::cerr << "  " << a.kind << ": " << a.text.toStdString() << "\n";
+        std::cerr << "Answers not used: " << prompts.answers.size() << " message, " << prompts.replaceAnswers.size()
+                  << " replace, " << prompts.folders.size() << " folder\n";
+        std::cerr << "Status: \"" << window->statusLabel()->text().toStdString() << "\"\n";
+        auto& state = window->state();
+        std::cerr << "Result list (" << state.results.size() << " lines):\n";
+        for (std::size_t i = 0; i < state.results.size(); ++i)
+            std::cerr << "  " << i << (state.results.marked(i) ? " [x] " : " [ ] ") << state.results.line(i) << "\n";
+        std::cerr << "Registered marks: " << ::testing::PrintToString(state.marks.order()) << "\n";
+        printTree(tmp.path());
+        printTree(Trash(""));
+    }
+
     void TearDown() override {
+        // Before the window goes: the report reads its list and status.
+        if (HasFailure() && window) printState();
         WindowTest::TearDown();
         SetShiftKeyForTesting(std::nullopt);
     }
@@ -102,9 +148,10 @@
         } else {
             window->deleteMarkedFiles();
         }
-        EXPECT_TRUE(Exists(o1) && Exists(o2));
-        EXPECT_FALSE(Exists(c1) || Exists(c2));
-        EXPECT_EQ(Exists(target + "/1.txt") && Exists(target + "/2.txt"), moving);
+        EXPECT_TRUE(AllExist({o1, o2}));
+        EXPECT_TRUE(NoneExist({c1, c2}));
+        const Lines inTarget = {target + "/1.txt", target + "/2.txt"};
+        EXPECT_TRUE(moving ? AllExist(inTarget) : NoneExist(inTarget));
         EXPECT_TRUE(lines().empty());  // each block is down to its original
     }
 }
@@ -164,7 +211,7 @@
         EXPECT_EQ(prompts.asked[0].text, kWarning);
         EXPECT_EQ(prompts.asked[0].defaultAnswer, PromptAnswer::Cancel);
         EXPECT_EQ(prompts.asked[1].defaultAnswer, PromptAnswer::No);
-        EXPECT_TRUE(Exists(a1) && Exists(a2));
+        EXPECT_TRUE(AllExist({a1, a2}));
     }
 }
 
@@ -249,15 +296,16 @@
     }
     // The list is taken from the last registered line: b/2.txt went, then the cancel.
     EXPECT_FALSE(Exists(b2));
-    EXPECT_TRUE(Exists(a2) && Exists(a3));
+    EXPECT_TRUE(AllExist({a2, a3}));
     EXPECT_EQ(lines(), (Lines{kHeader, "", a1, a2, a3}));
-    EXPECT_TRUE(window->state().results.marked(3) && window->state().results.marked(4));
+    EXPECT_TRUE(window->state().results.marked(3));
+    EXPECT_TRUE(window->state().results.marked(4));
     EXPECT_EQ(window->state().marks.order(), (std::vector<std::size_t>{3, 4}));
 
     prompts.answers = {PromptAnswer::Yes};
     window->deleteMarkedFiles();
-    EXPECT_FALSE(Exists(a2) || Exists(a3));
-    EXPECT_TRUE(Exists(a1) && Exists(b1));
+    EXPECT_TRUE(NoneExist({a2, a3}));
+    EXPECT_TRUE(AllExist({a1, b1}));
     EXPECT_TRUE(lines().empty());
 }
 
